Frames drawn in the middle of a load are paced wrongly. When objects come quickly, one after another, only the first draws, and the progress display seems frozen until the load ends. A frame should be drawn once more than 0.02 s have added up since the previous one, and the scene should advance by that whole time. The scene can also make objects of its own while such a frame is drawn. Those must not count towards the running load, draw a further frame inside it, or start or end a progress.

The pacing fault sits in `increment`. It calls `takeInterval` for every object and compares the result with 0.02. `takeInterval` returns the seconds since the clock's mark and moves the mark to now, so `f` is the time since the previous object, not since the previous frame. The contract of `increment` speaks of more than 0.02 s since the last frame, and the present condition only matches that if the previous object happened to draw.

Take a scene of 100 objects that are 6 ms apart, with drawing time small enough to ignore. The first object draws because `first_object` is set. Every later object sees `f` at about 0.006, which is not above 0.02, so no further frame appears. The display receives new values through `showValue`, but nobody sees them during the 0.6 s of the load. The intervals that did not lead to a frame are also lost to the scene, because `scene->frame(f)` only ever receives the last one.

With the intervals added up, the same load behaves as intended. After the first frame the sum goes through 0.006, 0.012 and 0.018, and reaches 0.024 at the fourth object. That object draws, the scene advances by 0.024, and the sum starts again from zero. Frames therefore fall on objects 1, 5, 9 and so on up to 97, which makes 25 frames instead of one.

I could leave the mark alone and move it only when a frame is drawn, but the clock offers no way to read the interval without moving the mark. Comparing `ticks()` values myself would duplicate the unsigned arithmetic that `takeInterval` already does. Leaving the mark behind would also change what the main loop measures after the load. So I keep one `takeInterval` per counted object, exactly as now, and add the results up beside it.

The sum needs a home that outlives a single call. A plain static variable would survive a context reset, which goes against how this program keeps its state. The context provides for this case: a layer defines its own `KSContextPart` and reaches it through `part<T>()`. A small part local to this source file, at the scene rank, holds the sum and goes away with the running game. Nothing outside the file has to know about it.

The second problem concerns what happens inside `scene->frame`. The frame advances the scene on screen, and advancing can run actions or effects that load scene files; `startEffect`, for example, loads a child from a file. The loader calls `increment` on the same progress for what it makes. Today these objects are added to `loaded_objects_count`, and a slow one can call `r->begin()` again before the outer `r->end()`.

Suppose 101 objects are expected, and the 41st takes 30 ms and draws a frame. If the scene makes ten effect objects in that frame, the count stands at 51 instead of 41. By the end of a 100-object load the count is 110, the expected size has been pushed to 111, and `end` remembers 111 for a scene that has not changed. With the new check the ten objects are ignored, the count goes on from 41, and the size stays at 101.

A nested load with its own progress name does more harm. Its `start` returns early while the outer progress holds its display, but `end` has no matching test, so it fills the outer display and resets `current_scene_name`. The remaining objects of the outer load then count for nothing. The outer load is still on the call stack beneath the frame, so a `start` or `end` that arrives during the frame can only come from something the frame itself runs. Ignoring both there is therefore safe, and together they leave the outer progress untouched.

The flag that marks a frame in progress must not stay set if the frame is left by an exception, because every later load would then be ignored silently. I set and clear it through a small scope object instead of two assignments around the call. The check in `increment` comes before the count and before `takeInterval`, so time spent on nested objects remains in the interval that the next counted object measures.

Several details keep their present behaviour. The first object still draws whatever the interval, and `first_object` is cleared before drawing, as now. Without a renderer nothing is drawn, though the sum still starts again once a frame would have been due. Without a scene, `begin` and `end` still run as a pair. The mark is read before drawing, so drawing time counts towards the next frame; a renderer that needs more than 0.02 s per frame therefore still draws for every object, as it does today.

A new progress has to forget whatever the previous load left below the threshold, so `start` clears the sum after its early return for a progress that still holds its display. The first frame then receives exactly the first interval, which is the value it gets today. The sum is a float, as `f` is, so rounding may tip a sum of exactly 0.02 s either way. For a progress display that makes no difference, and a test should stay clear of that value.

A test can use the fixed clock and a scene that records the times passed to `frame`. After the first object, four objects preceded by 6 ms each should give one more frame of about 0.024, and a single object after 30 ms should still draw on its own. A second test should let the scene's `frame` call `start`, `increment` and `end` during a load. It should then find the load still running, one frame drawn for that object, and the remembered size equal to that of a load without the extra calls.

@@ -3,17 +3,67 @@
  * for that scene. start sets the name, the expected size and the display; increment moves the
  * display and may draw a frame in the middle of the load; end fills the display and stores the
  * size. A set scene name is what marks a progress as running, so counting goes on even when no
- * display was found.
+ * display was found. The frames in the middle of a load are paced by the time since the frame
+ * before, and nothing the scene does while one is drawn touches the progress.
  */
 #include "scene/LoadingProgress.h"
 
 #include "core/DataFolder.h"
+#include "core/KSContext.h"
 #include "core/KSFile.h"
 #include "core/KSLog.h"
 #include "platform/PlatformState.h"
 #include "render/Render.h"
 #include "scene/Scene.h"
 #include "scene/SceneState.h"
+
+namespace {
+
+// A load draws a new frame once more than this time has passed since the last one (seconds).
+constexpr float kLoadingFrameInterval = 0.02f;
+
+// The frames drawn in the middle of a load. One object may take far less time than a frame is worth,
+// so the times of the objects add up here until a frame is due.
+class LoadingFrames : public KSContextPart {
+public:
+    static constexpr int kRank = kSceneRank;
+    static LoadingFrames& current() { return KSContext::current().part<LoadingFrames>(); }
+
+    // Whether such a frame is being drawn: objects made now belong to the scene on screen, not to
+    // the load.
+    bool drawing() const { return is_drawing; }
+    // Forgets the time left over from an earlier load.
+    void restart() { since_last_frame = 0.0f; }
+    void addTime(float seconds) { since_last_frame += seconds; }
+    bool due() const { return since_last_frame > kLoadingFrameInterval; }
+
+    // Advances the scene on screen by the time added up, and draws it.
+    void draw() {
+        const float dt = since_last_frame;
+        since_last_frame = 0.0f;
+        if (Render* r = Render::current().get()) {
+            const DrawingScope scope(is_drawing);
+            r->begin();
+            if (Ref<Scene> scene = SceneState::current().scene) {
+                scene->frame(dt);
+            }
+            r->end();
+        }
+    }
+
+private:
+    // Keeps the flag set for one frame, also when the frame is left by an exception.
+    struct DrawingScope {
+        explicit DrawingScope(bool& drawing_flag) : flag(drawing_flag) { flag = true; }
+        ~DrawingScope() { flag = false; }
+        bool& flag;
+    };
+
+    float since_last_frame = 0.0f;
+    bool is_drawing = false;
+};
+
+} // namespace
 
 LoadingProgress::LoadingProgress() : scene_sizes(std::make_shared<PlistDictionary>()) {}
 
@@ -38,6 +88,9 @@
 }
 
 void LoadingProgress::start(const std::string& progress_name, const std::string& scene_name) {
+    if (LoadingFrames::current().drawing()) {
+        return; // the load that draws this frame is still running
+    }
     if (current_progress.lock()) {
         return; // progresses do not nest: a progress showing on its display keeps it to the end
     }
@@ -51,12 +104,17 @@
             current_progress = std::static_pointer_cast<DisplayObject>(bar->weak_from_this().lock());
         }
     }
+    LoadingFrames::current().restart();
     loaded_objects_count = 0;
     first_object = true;
 }
 
 void LoadingProgress::increment() {
     if (!current_scene_name) {
+        return;
+    }
+    LoadingFrames& frames = LoadingFrames::current();
+    if (frames.drawing()) {
         return;
     }
     loaded_objects_count += 1;
@@ -68,23 +126,20 @@
     }
     showValue(static_cast<float>(loaded_objects_count) / static_cast<float>(current_scene_size));
     // The frame clock's mark moves here as in the main loop, so the next frame's time starts now.
-    const float f = PlatformState::current().clock.takeInterval();
+    frames.addTime(PlatformState::current().clock.takeInterval());
     // The first object draws whatever the interval, so the display appears at once.
-    if (f > 0.02f || first_object) {
+    if (frames.due() || first_object) {
         first_object = false;
-        if (Render* r = Render::current().get()) {
-            r->begin();
-            if (Ref<Scene> scene = SceneState::current().scene) {
-                scene->frame(f);
-            }
-            r->end();
-        }
+        frames.draw();
     }
 }
 
 void LoadingProgress::end() {
     if (!current_scene_name) {
         return;
+    }
+    if (LoadingFrames::current().drawing()) {
+        return; // ends a load made by the frame, whose start was ignored as well
     }
     // Must come before the reset below, since showValue reaches the display through
     // current_progress.
